The text form that the page renderer tests compare holds each line's top but not its line spacing, so a wrong spacing on a page's last line goes unnoticed. Let a test ask for the spacing too, and check it for Epson and HP.

describe turns each PrintedLine into its top followed by its runs, and it leaves out the spacing member. PrintedLine documents spacing as the line spacing in force when the line was printed, in the same 1/2160 inch unit as top. The difference between two tops shows how far the paper moved, but not what value the line itself carries. For the last line of a page there is not even a following top to compare with.

I add an optional argument to describe that puts "+" and the spacing after the top. It defaults to off, so a call with only the pages produces the same text as now, and expected texts written for that form stay valid. Printing the spacing always would mean rewriting those texts for a value that most of them are not about. A separate loop over line.spacing in a new test would also work, but it would lose the compact form, where position, spacing and text are read together. The spacing is divided by 10 just as the top is, so both numbers are in 1/216 inch and a remainder is dropped in both.

Take the Epson input "a\r\nb". Today line b is described as 36: 0.0n"b", whether its spacing is 360 or wrongly 270. With the spacing asked for, the correct value reads 36+36: 0.0n"b", and the wrong one would read 36+27 and fail the comparison.

The new test should pin down the default of 1/6 inch, a change of spacing in the middle of a page, and a PCL spacing command. For the change, ESC 3 with 54 gives a and b 54/216 inch, and ESC 0 before c gives c and d 1/8 inch, which is 27. The command stands before any character of line c, so the expectation does not depend on whether the renderer takes the spacing at the start or at the end of a line. What a command in the middle of a line does to that line is probably a detail of the renderer, so I leave it out of the test.

@@ -33,9 +33,10 @@
 }
 
 // One line per page ("page") and per printed line: its top in 1/216 inch,
+// with withSpacing also "+" and its line spacing in the same unit,
 // then each run as its x in 1/120 inch, pitch letter (n, e, c), W double width,
 // B bold, U underline, and its text.
-std::string describe(const std::vector<PrintedPage>& pages) {
+std::string describe(const std::vector<PrintedPage>& pages, bool withSpacing = false) {
     std::string out;
     for (const PrintedPage& page : pages) {
         out += "page\n";
@@ -43,7 +44,9 @@
             // Tops are held in tenths of 1/216 inch, so the division gives the unit of the
             // expected texts: a second line at 1/6 inch has top 360 and shows as 36. It is an
             // integer division, so a remainder is dropped.
-            out += std::to_string(line.top / 10) + ":";
+            out += std::to_string(line.top / 10);
+            if (withSpacing) out += "+" + std::to_string(line.spacing / 10);
+            out += ":";
             for (const TextRun& run : line.runs) {
                 char x[32];
                 // In 1/120 inch a character at 10 per inch is 12.0 wide, one at 12 per inch 10.0.
@@ -208,6 +211,16 @@
     EXPECT_EQ(describe(renderAll(kEpson, source)), "page\n0: 0.0n\"ab\"\n");
 }
 
+TEST(PageRenderer, LinesCarryTheSpacingInForce) {
+    // The tops cannot show the spacing of a page's last line, as no line follows it.
+    EXPECT_EQ(describe(renderAll(kEpson, "a\r\nb"), true), "page\n0+36: 0.0n\"a\"\n36+36: 0.0n\"b\"\n");
+    // ESC 3 gives a and b 54/216 inch; ESC 0 before c gives c and d 1/8 inch.
+    EXPECT_EQ(describe(renderAll(kEpson, "\x1b" "3\x36" "a\r\nb\r\n\x1b" "0c\r\nd"), true),
+              "page\n0+54: 0.0n\"a\"\n54+54: 0.0n\"b\"\n108+27: 0.0n\"c\"\n135+27: 0.0n\"d\"\n");
+    // PCL: 8 lines per inch.
+    EXPECT_EQ(describe(renderAll(kHp, "\x1b&l8D" "a\r\nb"), true), "page\n0+27: 0.0n\"a\"\n27+27: 0.0n\"b\"\n");
+}
+
 TEST(PageRenderer, EmptyAndTextlessInputGiveNoPage) {
     EXPECT_TRUE(renderAll(kEpson, "").empty());
     // Setting bold and moving down two lines prints no character, and movement alone makes no
